The two ways of switching a camera's protocol, to USB3 Vision and back to the maker's own protocol, are described in several places in the protocol switch code. The bare mode numbers 1 and 2 tie together the permission flag, the question, the firmware that is named as rewritten and the protocol expected afterwards. A correction to one way can easily miss one of these places. Please have each way described once and let the switch work from that description. The questions, their order, the messages and the modes handed to the update must stay as they are.

SwitchProtocol handles the two directions in two blocks of the same shape. Each block tests a flag on the camera, builds a question from a fixed sentence and SwitchRewrites, returns when the answer is not yes, and otherwise stores a number in switch_mode_. The blocks differ in the flag, in the protocol named in the question and in the number, which is 1 for USB3 Vision and 2 for the maker's own protocol. Everything else is repeated.

The number then has to be decoded again in two other places. SwitchRewrites compares mode with 1 to choose between the firmware kinds FW_FPGA2 and FW_U3VMAN on one side and FW_FPGA1 on the other. The callback given to StartFirmwareUpdate also compares with 1, to choose between kU3vProtocol and kOwnProtocol for the PendingSwitch. So the facts about one direction are spread over three pieces of code, and only the literals 1 and 2 hold them together. Both comparisons also treat any value other than 1 as the second direction, so a wrong number would go unnoticed.

I want one small table with a row per direction. A row holds the mode, the camera's permission flag, the name used in the question, the name used for the result, and the firmware kinds that belong to the switch. SwitchProtocol then loops over the rows, SwitchRewrites receives a row instead of a number, and the callback takes the expected protocol from the row that was chosen. A lambda that asks one question would remove the repeated block as well, but the two comparisons with 1 would survive, and they are the more fragile part. An enum for the mode would make those comparisons easier to read and still leave the facts scattered.

The question and the result need separate names in the row. For USB3 Vision the question says "USB3 Vision Standard", while kU3vProtocol reads "USB3 Vision Protocol". Merging them would change a text that the user sees. For the other direction the question already uses exactly the text of kOwnProtocol, so that row can use the constant for both names.

The order and timing of the flag tests matter. Today can_switch_to_own is read only after the first question, if there was one, has been answered. The flags are atomics that another thread may change while a box is open, so I store a pointer to the veCam member in the row rather than copying both flags beforehand. The loop then reads each flag at the same moment as before. The USB3 Vision row comes first, because its question is asked first.

If both flags are set, which probably does not happen in practice, today's code asks both questions and the second yes overwrites the first. The loop does the same, since it assigns switch_mode_ and the chosen row on every accepted question. If the first question is accepted and the second declined, the function returns with switch_mode_ at 1, both now and afterwards. Changing that would be a separate decision about behaviour, so I leave it alone.

The test for "nothing was chosen" can use the row pointer, which is null until a question is accepted. It is equivalent to the present test of switch_mode_ against 0, because the mode is cleared at the start and both rows carry nonzero modes. The clearing itself has to stay, so that a mode from an earlier call does not linger when this call ends without a choice. Its comment currently explains it by the test for 0, so the comment needs a new reason.

The callback no longer has to read switch_mode_ before clearing it, because it captures the pointer to the chosen row. The table has static storage, so the pointer stays valid for as long as the flow runs. The one theoretical difference is that a change to switch_mode_ during the flow could no longer alter the expected protocol. The window switches its controls when a flow begins and ends, so a second switch probably cannot get that far, and the protocol chosen at the start is the right one to expect anyway.

Take a camera with only can_switch_to_own set. Today the first block is skipped, the second asks its question with FW_FPGA1 considered in SwitchRewrites, and a yes sets switch_mode_ to 2. A successful update then stores kOwnProtocol with 3 cycles left. With the table, the first row is skipped and the second gives the same question, the mode 2, the kind FW_FPGA1 and the same PendingSwitch. A camera with neither flag set still gets the "No change was requested" box, because no row is chosen.

A test should pin down the full question text for each direction, the value of protocol_switch_mode() while the flow runs, and the protocol named after a successful switch. It should also cover a declined question, which must start no update, and a camera that allows neither direction. A case with both flags set would fix the order of the two questions. The header needs no change, since the table and its type are local to this source file.

@@ -85,9 +85,24 @@
 constexpr const char* kU3vProtocol = "USB3 Vision Protocol";
 constexpr const char* kOwnProtocol = "Velmora PA Protocol";
 
-// What a switch in `mode` writes into the camera besides its protocol setting: the firmware of the
+// One way to switch a camera's protocol: everything that sets it apart from the other way.
+struct SwitchDirection {
+  std::int32_t mode;                          // the flow's switch mode; 0 stands for no switch
+  std::atomic<std::uint8_t> veCam::*allowed;  // the camera's flag that permits this way
+  const char* asked_as;                       // the protocol's name in the question
+  const char* protocol;                       // the protocol's name in the result
+  std::vector<std::int32_t> kinds;            // the firmware kinds that belong to the switch
+};
+
+// In the order in which SwitchProtocol asks about them.
+const SwitchDirection kSwitchDirections[] = {
+    {1, &veCam::can_switch_to_u3v, "USB3 Vision Standard", kU3vProtocol, {FW_FPGA2, FW_U3VMAN}},
+    {2, &veCam::can_switch_to_own, kOwnProtocol, kOwnProtocol, {FW_FPGA1}},
+};
+
+// What a switch in `direction` writes into the camera besides its protocol setting: the firmware of the
 // protocol it switches to, and every component that is out of date, with the versions it has and gets.
-std::string SwitchRewrites(const veCam& camera, const IssueList& issues, std::int32_t mode) {
+std::string SwitchRewrites(const veCam& camera, const IssueList& issues, const SwitchDirection& direction) {
   // The names already in the text: a component that belongs to the switch and is also out of date
   // appears once.
   std::vector<std::string> named;
@@ -104,11 +119,8 @@
     text += (text.empty() ? "" : ", ") + name + (now.empty() ? "" : " " + now) +
             (offered.empty() ? "" : " \u2192 " + offered);
   };
-  // Mode 1, to USB3 Vision, involves two kinds and the other mode one. A kind without a valid step
-  // for this camera is passed over.
-  const std::vector<std::int32_t> kinds =
-      mode == 1 ? std::vector<std::int32_t>{FW_FPGA2, FW_U3VMAN} : std::vector<std::int32_t>{FW_FPGA1};
-  for (const std::int32_t kind : kinds) {
+  // A kind without a valid step for this camera is passed over.
+  for (const std::int32_t kind : direction.kinds) {
     if (const ProgrammingStep step = camera.GetProgrammingStep(kind); step.valid) {
       add(step.ostrel_par);
     }
@@ -125,7 +137,7 @@
 }  // namespace
 
 void UpdateFlowController::SwitchProtocol() {
-  // Cleared first, so that the test for 0 below sees only what this call's answers chose.
+  // Cleared first, so that a call that ends without a choice leaves no mode of an earlier one.
   switch_mode_ = 0;
   veCam* camera = view_.MarkedCamera();
   if (camera == nullptr) {
@@ -133,38 +145,34 @@
     return;
   }
   const IssueList& issues = session_.controller().issues;
-  if (camera->can_switch_to_u3v) {
-    const std::string question =
-        "Do you want to switch camera mode to USB3 Vision Standard?\n" + SwitchRewrites(*camera, issues, 1);
+  // Should a camera allow both directions, both are asked about and the later one accepted holds.
+  const SwitchDirection* chosen = nullptr;
+  for (const SwitchDirection& direction : kSwitchDirections) {
+    if (!(camera->*direction.allowed)) {
+      continue;
+    }
+    const std::string question = std::string("Do you want to switch camera mode to ") + direction.asked_as +
+                                 "?\n" + SwitchRewrites(*camera, issues, direction);
     if (!Ask(question.c_str())) {
       return;
     }
-    switch_mode_ = 1;
-  }
-  if (camera->can_switch_to_own) {
-    const std::string question =
-        "Do you want to switch camera mode to Velmora PA Protocol?\n" + SwitchRewrites(*camera, issues, 2);
-    if (!Ask(question.c_str())) {
-      return;
-    }
-    switch_mode_ = 2;
-  }
-  // Still 0 means that the camera allows neither direction; a declined question has already
+    switch_mode_ = direction.mode;
+    chosen = &direction;
+  }
+  // None chosen means that the camera allows neither direction; a declined question has already
   // returned.
-  if (switch_mode_ == 0) {
+  if (chosen == nullptr) {
     ShowMessage("Error", "No change was requested", PromptIcon::kError);
     return;
   }
   // The switch ends as a plain update would start again: with mode 0, so that a later update leaves the
   // U3V flag alone. What the camera uses now is read from it once it is back.
   const std::string serial = camera->GetSerialNumber();
-  StartFirmwareUpdate(true, [this, serial](bool updated) {
-    // Read before it is cleared, since it decides which protocol to expect. The flow itself worked
-    // from its own copy, flow_switch_mode_.
-    const std::int32_t mode = switch_mode_;
+  StartFirmwareUpdate(true, [this, serial, chosen](bool updated) {
+    // The flow itself worked from its own copy, flow_switch_mode_.
     switch_mode_ = 0;
     if (updated) {
-      pending_switch_ = PendingSwitch{serial, mode == 1 ? kU3vProtocol : kOwnProtocol, 3};
+      pending_switch_ = PendingSwitch{serial, chosen->protocol, 3};
       view_.SayDone("The protocol switch was written; the camera is read again to see what it uses.");
     } else {
       view_.SayDone(NotUpdatedText("protocol switch"));
